Exported texts that contain a control character other than carriage return, line feed or tab, such as a form feed or Ctrl-Z, put that raw byte into the source literal, where it can break the source. Write these as CHR codes too, keeping other literals the same.

Today textLiteral turns exactly three control characters into codes, with one replaceAll call each for carriage return, line feed and tab. Any other byte below 32, and DEL at 127, passes through untouched. Memo text can hold a form feed, a NUL or a Ctrl-Z, and such a byte then sits raw inside a quoted literal. An editor may hide or change it, and a tool that treats byte 26 as the end of the text may stop reading there.

I could add a replaceAll line per character, but that means some thirty nearly identical lines, and searching for NUL needs care with the length of the literal. A small helper that walks the text once and writes the code for every byte below 32 and for 127 covers the three existing cases as well, so those calls can go. The byte has to be read as unsigned char, because with a signed char the accented Windows-1252 letters would compare as negative and be taken for control characters. The \xB3 replacement stays separate, since that byte is a printable character and not a control code.

The position of the call matters. It has to come after the apostrophes in the data have become double quotes, because the codes bring apostrophes of their own, and before the step that removes the empty piece between adjoining codes. The inserted text contains no control characters, so handling all of them in one pass gives the same result as the separate replacements did.

For the text A, byte 26, B, the present literal has the raw byte between the two letters; the new one is 'A'+CHR(26)+'B'. For A, CR, LF, B both give 'A'+CHR(13)+CHR(10)+'B'. A test should pin down these two, a form feed directly before a carriage return, which should give CHR(12)+CHR(13) with no empty piece between, a NUL in the middle of a text, and an accented letter that stays as it is.

@@ -23,6 +23,21 @@
     return text;
 }
 
+// Writes each control character as its CHR code, between an apostrophe that closes the literal
+// and one that opens it again: a raw one could break or cut off the source text.
+std::string controlCodes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, as the accented letters of Windows-1252 would else count as below 32.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127)
+            out += "'+CHR(" + NTrim(code) + ")+'";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A text value as a quoted source literal.
 std::string textLiteral(const std::string& value) {
     // Works on a copy and drops the trailing spaces that pad a character field; a value of only
@@ -32,9 +47,7 @@
     // Must come first: the replacements below bring in apostrophes of their own, which have to
     // stay. An apostrophe in the data becomes a double quote, as it would end the literal.
     s = replaceAll(s, "'", "\"");
-    s = replaceAll(s, "\r", "'+CHR(13)+'");
-    s = replaceAll(s, "\n", "'+CHR(10)+'");
-    s = replaceAll(s, "\t", "'+CHR(9)+'");
+    s = controlCodes(s);
     s = replaceAll(s, "\xB3", "'+CHR(179)+'");
     // Removes the empty piece between two adjoining codes. "A", CR, LF, "B" stands here as
     // A'+CHR(13)+''+CHR(10)+'B and becomes A'+CHR(13)+CHR(10)+'B, which the outer quotes complete.
